The four blocking waits of SimContext (WaitForRequest, WaitForFrames, WaitForAccepted and WaitForActive) go wrong when the caller passes a very long timeout. With std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", the wait can give up at once and report a timeout although no time has passed. A test that means to wait patiently then fails before the simulator has had a chance to act. A very long timeout should block until the condition holds. Timeouts of ordinary length should behave exactly as they do today.

All four WaitFor methods have the same shape. They lock mu_, then hand the caller's timeout unchanged to changed_.wait_for together with a lambda that tests the condition. The timeout is a std::chrono::milliseconds, and nothing limits its size before it reaches the standard library. So whatever goes wrong with a huge value inside wait_for goes wrong in each of these methods.

The trouble is the arithmetic behind wait_for. It is specified as a wait until steady_clock::now() plus the timeout, and the steady clock usually counts nanoseconds in a signed 64-bit integer. Converting milliseconds to nanoseconds multiplies by 1,000,000, so a timeout above roughly 292 years no longer fits. Nobody asks for 292 years as such, but milliseconds::max() is a common way to ask for no limit, and it is far above that bound. The overflow is formally undefined behaviour, and in practice the value probably wraps.

Take WaitForAccepted(1, milliseconds::max()) while accepted_ is 0. The count of milliseconds is 9223372036854775807, and multiplied by 1,000,000 with 64-bit wrapping it becomes -1,000,000 nanoseconds. The deadline is then one millisecond in the past. wait_for finds the condition false, sees that the deadline has gone by, and the method returns false without really blocking. The caller reads that as a timeout. WaitForRequest fails the same way, only it shows up as an empty optional, because found is never set.

This matters because the simulator passes its callers' timeouts straight on to WaitForAccepted and WaitForActive, so a test's choice of value arrives here untouched. The failure also misleads: when the condition already holds, the same call succeeds, because the predicate is checked before any sleep. The result would therefore depend on whether the connection thread happens to be faster than the test.

I want the handling in one place, so I put a small template, WaitForChange, in the anonymous namespace and let the four methods call it. It takes the condition variable, the held lock, the timeout and the condition. As long as more than kMaxSleep, which is 24 hours, is left, it sleeps for at most 24 hours and subtracts that. The final wait_for gets the remainder. No single call receives more than 24 hours, so neither the conversion to nanoseconds nor the addition to the current time comes near the limit. With this, WaitForAccepted(1, milliseconds::max()) blocks in the first 24-hour sleep, and the first CountConnection wakes it and makes it return true.

An obvious alternative is to compare the timeout with the distance to steady_clock::time_point::max() and use an untimed wait when it does not fit. That avoids overflow on the steady clock itself, but a timeout just below the limit would still go to the library in one piece. Some library versions translate a steady deadline into system clock time internally, and that clock already stands at a large value, so the sum could overflow there instead. Clamping every timeout to a fixed maximum is simpler still, but then a wait could report a timeout before the requested time is over. Sleeping in pieces has neither weakness.

Ordinary timeouts must not change. The loop condition is a strict comparison, so a timeout of exactly 24 hours or less skips the loop and goes to a single wait_for with the same value as now. For 5000 ms, the present and the new code make the same call. Zero and negative timeouts take that path too, so they still check the condition, a second time if it is false at first, and return its last result. For 25 hours, which is 90,000,000 ms, the loop sleeps up to 86,400,000 ms and the last call gets the remaining 3,600,000 ms.

The lock needs no new care. wait_for releases it while sleeping and holds it again when it returns, so the loop moves from one sleep to the next with mu_ held, and the next call checks the condition before it sleeps. A change between two sleeps cannot be missed. The few instructions between sleeps are not deducted from what is left, so a wait longer than a day can end slightly late, but not early. I find that acceptable and say so in the comment. In WaitForRequest the condition, including pred, runs a few extra times on such long waits, which is harmless because it already runs again at every wakeup.

Two comments need attention. The one in WaitForRequest explains the behaviour in terms of wait_for, so it should name WaitForChange instead. The description at the top of the file should say that the waits keep to a timeout however long it is, since that is now something a caller may rely on.

A test should call each of the four methods with milliseconds::max() while the condition is false, and let a second thread make it true a little later through Record, CountFrames, CountConnection or SetActiveConnections. The wait must then report success. A short timeout with a condition that stays false should still give false, or an empty optional from WaitForRequest. The step from one 24-hour sleep to the next is too slow for a test, so that loop is kept short enough to check by reading.

@@ -4,8 +4,9 @@
  * request to the in-memory log, and also to a JSON-lines file once OpenRequestsLog has succeeded.
  * The counting methods raise the frame, accept and active-connection counters. Readers get
  * snapshots by value or block in the WaitFor methods, which recheck their condition after each
- * notifying change. SetScenario replaces the scenario, faults, level-2 flag and I/O states under
- * one lock, so no reader sees them half changed.
+ * notifying change and keep to the given timeout, however long it is. SetScenario replaces the
+ * scenario, faults, level-2 flag and I/O states under one lock, so no reader sees them half
+ * changed.
  */
 #include "sim_context.h"
 
@@ -17,6 +18,29 @@
 namespace sim {
 
 namespace {
+
+// The longest time handed to the condition variable in one call.
+constexpr std::chrono::hours kMaxSleep{24};
+
+// Blocks until ready() holds or timeout has passed, and returns what ready() gave last. The caller
+// holds *lock, and ready() always runs with it held.
+//
+// condition_variable::wait_for adds the timeout to the current time in the clock's own unit,
+// usually 64-bit nanoseconds. A timeout such as milliseconds::max() overflows there and can end the
+// wait at once, so a long timeout is slept in pieces that are far from that limit.
+template <typename Ready>
+bool WaitForChange(std::condition_variable* changed, std::unique_lock<std::mutex>* lock,
+                   std::chrono::milliseconds timeout, Ready ready) {
+  std::chrono::milliseconds left = timeout;
+  while (left > kMaxSleep) {
+    if (changed->wait_for(*lock, kMaxSleep, ready)) return true;
+    // The moment between two sleeps is not deducted, so a long wait may end slightly late but
+    // never early.
+    left -= kMaxSleep;
+  }
+  // Timeouts of up to kMaxSleep, zero and negative ones included, come straight here.
+  return changed->wait_for(*lock, left, ready);
+}
 
 // emplace keeps the first value, so a pid listed in several profiles, or as both input and output,
 // starts with the state of its first occurrence.
@@ -152,10 +176,10 @@
     std::chrono::milliseconds timeout, std::uint64_t from_index) const {
   std::optional<RequestRecord> found;
   std::unique_lock<std::mutex> lock(mu_);
-  // wait_for checks the predicate before it sleeps, so a request already in the log is returned at
-  // once; on timeout found stays empty. Each wakeup rescans the log from the front and takes the
-  // earliest match in log order.
-  changed_.wait_for(lock, timeout, [&] {
+  // WaitForChange checks the condition before it sleeps, so a request already in the log is
+  // returned at once; on timeout found stays empty. Each wakeup rescans the log from the front and
+  // takes the earliest match in log order.
+  WaitForChange(&changed_, &lock, timeout, [&] {
     for (const auto& rec : requests_) {
       // Example: with from_index 5, records 0 to 4 are skipped even if their command matches; a
       // null pred accepts any record with that command.
@@ -247,7 +271,7 @@
 bool SimContext::WaitForFrames(std::uint32_t cid, std::uint64_t count,
                                std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return WaitForChange(&changed_, &lock, timeout, [&] {
     auto it = frames_.find(cid);
     // A cid whose entry CountFrames has not yet created never satisfies the wait, even for count
     // 0.
@@ -257,13 +281,13 @@
 
 bool SimContext::WaitForAccepted(std::uint64_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] { return accepted_ >= count; });
+  return WaitForChange(&changed_, &lock, timeout, [&] { return accepted_ >= count; });
 }
 
 bool SimContext::WaitForActive(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Equality rather than at least: waiting for 0 returns only once every connection has gone.
-  return changed_.wait_for(lock, timeout, [&] { return active_ == count; });
+  return WaitForChange(&changed_, &lock, timeout, [&] { return active_ == count; });
 }
 
 }  // namespace sim
